When a render test fails today, the report often omits the reason. Several tests compare only the exit status of cindral-render and drop what it printed. A shell that can't be started leaves blank output, and a tool that hasn't ended when the wait runs out isn't noticed. The sample comparison is worse: two renders without samples count as identical, and a wrong shape satisfies the check that Init and Off differ. Failed runs should show the tool's output, an unfinished run should count as failed, and renders that can't be compared should fail with their shapes named.

Three weaknesses in these helpers share one effect: something goes wrong in a render, and the test either says too little about it or passes anyway. The first is in `runTool`, the second in `largestDifference`, and the third in the tests that look at `.status` and nothing else. I want to fix them in the helpers wherever possible, so that the tests stay short.

In `runTool`, a failed `process.start` returns `{}`, which is status -1 with an empty output. The status is right, because it matches neither 0 nor 1, but any test that prints `output` prints nothing. Returning -1 together with a sentence about `/bin/sh` keeps the status and supplies the reason.

The other gap in `runTool` is that the return value of `waitForProcessToFinish` is ignored. If the tool closes its output but is still running after 60000 ms, the code goes on to `getExitCode`. For a process that hasn't ended, JUCE probably returns 0 there, which would read as success. A false return should instead kill the process and give status -1, with the output read so far and a line about the timeout. The kill matters because the tool could otherwise keep working in a folder that the test is about to delete. The comment on `status` mentions only the shell that can't be started, so it has to cover this case too.

`largestDifference` has the more serious problem, since it can hide a failure. Two empty buffers have equal shapes, so the function skips the early return, both loops do nothing, and it returns 0.0f. The present comment leaves it to callers to check the tool's status first. That isn't enough: a tool that exits with 0 and writes two files without samples still satisfies `EXPECT_EQ (..., 0.0f)`.

The shape mismatch has the opposite flaw. Take a buffer of 2 channels by 12000 samples against one of 2 by 11999. The function returns 1.0e9f, which fails an equality check, although the report shows only that huge number. In the test of the Off preset, however, the check is `EXPECT_GT (..., 0.01f)`, and 1.0e9f is greater than 0.01f. A truncated `init.wav` therefore counts as proof that Init and Off sound different.

No single return value can fail both an equality check and a greater-than check in a readable way. NaN would fail both, but it would explain nothing. So the function itself should record a nonfatal failure with `ADD_FAILURE` and name both shapes, while still returning 1.0e9f. With the example above the report reads "can't compare 2 x 12000 with 2 x 11999 (channels x samples)", and the test fails whichever comparison surrounds the call. Two empty default buffers give "0 x 0 with 0 x 0" and fail as well, where today they pass. `ADD_FAILURE` also suits a function that returns a float, which the `ASSERT` macros don't.

I considered returning an `AssertionResult` from the comparison instead. The tests need the difference against a tolerance, against exactly zero and as a lower bound, so that would take either several functions or a mode argument. Keeping the float leaves every comparison as it is written now. One empty check on `a` is enough, because by that point in the condition the two shapes are known to be equal.

For the status checks an `AssertionResult` is the right fit. `ASSERT_EQ (run (...).status, 0)` discards the temporary `Result`, so a failure reports 1 against 0 and loses the tool's own explanation. Storing each result in a variable would work, but it means two statements and a repeated `<< result.output` for every run. A fixture method `renders` can run the tool once and return success for status 0. Otherwise it returns a failure with the status, the arguments and the output. `ASSERT_TRUE` around it still stops the test at the same point. Since it goes through `run`, it also carries the new messages for a shell that doesn't start and for a timeout.

The method only suits runs that must succeed. A test that expects status 1 needs the `Result` itself, so `run` stays available beside it. The seven runs in the FLAC, Off preset and batch tests all require 0, so they can all use `renders` with their arguments unchanged.

The stricter comparison shouldn't upset a healthy build. The FLAC and batch tests already demand a difference of 0.0f, which a shape mismatch can't give. `init.wav` and `off.wav` are both rendered from `tones.wav`, so I expect equal shapes there too, although that check has never enforced it. What the tests should pin down is unchanged: the exact matches stay exact, the 0.01f lower bound stays, and each of them now rests on samples that were really compared.

@@ -21,8 +21,8 @@
 
 struct Result
 {
-    // Stays -1 when the shell can't be started, which matches neither 0 nor 1, the statuses the
-    // tests expect.
+    // Is -1 when the shell can't be started or the tool doesn't end in time, which matches neither
+    // 0 nor 1, the statuses the tests expect. The output then says which of the two it was.
     int status = -1;
     juce::String output; // standard output and error together
 };
@@ -38,11 +38,19 @@
 
     juce::ChildProcess process;
     if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-        return {};
+        return { -1, "/bin/sh could not be started, so the tool did not run" };
     // Reads until the output ends, before waiting for the exit: a tool that filled the pipe with
     // nobody reading would block and never finish.
     auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
+    constexpr int kTimeoutMs = 60000;
+    if (! process.waitForProcessToFinish (kTimeoutMs))
+    {
+        // A process still running has no exit code to report, and left alone it could go on
+        // writing into a folder the test is about to delete.
+        process.kill();
+        return { -1, output + "\nthe tool closed its output but did not end within "
+                         + juce::String (kTimeoutMs / 1000) + " s" };
+    }
     return { (int) process.getExitCode(), output };
 }
 
@@ -113,11 +121,19 @@
 
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
-    // A different shape returns a value far above any tolerance used here, so a file a single
-    // sample too long or too short fails the comparison. Two empty buffers give 0, so callers
-    // check the tool's status first.
-    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+    // Buffers of different shapes, or without samples, have no difference to measure. That fails
+    // the test here, whichever way the caller compares the result: the value returned is far above
+    // any tolerance used, but would satisfy a check that two renders differ.
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples()
+        || a.getNumSamples() == 0)
+    {
+        const auto shapeOf = [] (const juce::AudioBuffer<float>& audio)
+        {
+            return juce::String (audio.getNumChannels()) + " x " + juce::String (audio.getNumSamples());
+        };
+        ADD_FAILURE() << "can't compare " << shapeOf (a) << " with " << shapeOf (b) << " (channels x samples)";
         return 1.0e9f;
+    }
     auto largest = 0.0f;
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
@@ -145,6 +161,17 @@
 
     juce::File file (const juce::String& name) const { return folder.getChildFile (name); }
     Result run (const juce::StringArray& args) const { return runTool (folder, args); }
+
+    /** For a run that must succeed: true at status 0, and otherwise a failure that shows the
+        status, the arguments and what the tool printed. */
+    ::testing::AssertionResult renders (const juce::StringArray& args) const
+    {
+        const auto result = run (args);
+        if (result.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << result.status << " for the arguments "
+                                             << args.joinIntoString (" ") << "\n" << result.output;
+    }
 
     // An unused name is picked for each test, so files left by an earlier run can't be mistaken
     // for the tool's output. TearDown deletes the folder with all in it.
@@ -256,8 +283,8 @@
 
 TEST_F (RenderCommand, AFlacInputRendersAsTheSameSamplesInAWav)
 {
-    ASSERT_EQ (run ({ "--preset", "Well Done", "tones.wav", "from-wav.wav" }).status, 0);
-    ASSERT_EQ (run ({ "--preset", "Well Done", "tones.flac", "from-flac.wav" }).status, 0);
+    ASSERT_TRUE (renders ({ "--preset", "Well Done", "tones.wav", "from-wav.wav" }));
+    ASSERT_TRUE (renders ({ "--preset", "Well Done", "tones.flac", "from-flac.wav" }));
     // Exactly zero can be asked for because FLAC is lossless and both renders are 24-bit, which
     // quantise rounds without random noise.
     EXPECT_EQ (largestDifference (readFile (file ("from-wav.wav")).samples, readFile (file ("from-flac.wav")).samples), 0.0f);
@@ -267,9 +294,9 @@
 // renders what Off's controls set out to play, not Init.
 TEST_F (RenderCommand, ThePresetNamedLoadsEvenWhenItIsTheProgramTheInstanceStartsAt)
 {
-    ASSERT_EQ (run ({ "tones.wav", "init.wav" }).status, 0);
-    ASSERT_EQ (run ({ "--preset", "Off", "tones.wav", "off.wav" }).status, 0);
-    ASSERT_EQ (run ({ "--set", "zovaz=0", "tones.wav", "off-by-hand.wav" }).status, 0);
+    ASSERT_TRUE (renders ({ "tones.wav", "init.wav" }));
+    ASSERT_TRUE (renders ({ "--preset", "Off", "tones.wav", "off.wav" }));
+    ASSERT_TRUE (renders ({ "--set", "zovaz=0", "tones.wav", "off-by-hand.wav" }));
     // Shows that Init and Off sound different. Without it, the exact match below would also hold
     // for a tool that ignored --preset.
     EXPECT_GT (largestDifference (readFile (file ("init.wav")).samples, readFile (file ("off.wav")).samples), 0.01f);
@@ -298,8 +325,8 @@
     auto alone = sound;
     alone.addArray ({ "quiet.wav", "alone.wav" });
 
-    ASSERT_EQ (run (batch).status, 0);
-    ASSERT_EQ (run (alone).status, 0);
+    ASSERT_TRUE (renders (batch));
+    ASSERT_TRUE (renders (alone));
     // The inputs are float and so are the renders, which keeps dither out of it: any difference
     // comes from what the first file left behind.
     EXPECT_EQ (largestDifference (readFile (file ("batch/quiet.wav")).samples, readFile (file ("alone.wav")).samples), 0.0f);
